PartialAutocorrelation does far more work than its answer needs. It computes the autocovariance at every lag of the series even when only a few lags are asked for, and it then inverts a fresh matrix from scratch for each order. On a long series, or with a large maxLag, that cost dominates. Make the time and memory follow the number of lags requested. The partial autocorrelations must stay the same apart from rounding in the last digits, a constant series must still raise EZeroDivide and leave pacf unwritten, and Autocovariance must keep its results.

PartialAutocorrelation has two separate sources of waste. It calls Autocovariance, which has no way to stop early and always runs k from 0 to n - 2. It then loops over the orders 1 to maxLag, and for each one it builds the k x k Toeplitz block, inverts it in place and multiplies the inverse by the right side, only to keep sol[k - 1].

The first waste depends on the length of the series. With n = 10000 and maxLag = 20, the lag loop forms 50,004,999 products, because it sums n - k over every lag from 0 to 9998. The orders up to 20 read only c[0] to c[20], and those need 209,790 products. Everything beyond c[20] is computed, stored in a vector of n values and never read.

The second waste depends on maxLag. InvertMatrix is a Gauss-Jordan inverse, so one order costs on the order of k cubed and the whole loop grows like the fourth power of maxLag. The matrix m also holds maxLag x maxLag doubles. None of the work at order k is carried over to order k + 1, although the larger block contains the smaller one and has the same value along each diagonal.

That structure is what the Durbin-Levinson recursion uses. Given the solution of order k - 1 and its prediction error variance, the last coefficient of order k is one short sum and one division, and the other coefficients follow by a correction that pairs each one with its mirror image. Each order then costs about k operations, so the orders together cost about maxLag squared, and the only state is one coefficient array and one variance.

I considered keeping the matrix and replacing only the inverse, for example with a Cholesky factor. It would save a constant factor or one power of maxLag, but it would still need the full matrix, and it would still ignore the Toeplitz structure. Just limiting the lags would fix long series and leave the fourth-power loop alone. The recursion is shorter than either combination and addresses the second problem at its cause.

For the lags, I move the body of Autocovariance into a helper, AutocovarianceUpTo, that takes the last lag as an argument. Autocovariance passes n - 2, and PartialAutocorrelation passes its clamped maxLag. The alternative is a second lag loop inside PartialAutocorrelation, but then two copies of the divisor rule and the rounding order would have to be kept in step. The n < 2 return stays in Autocovariance, so a short series still writes nothing there.

The helper stores the deviations x[i] - mean once instead of subtracting twice per product. The difference is formed in double before the cast to long double today, so the stored value is the same double wherever double expressions are evaluated in double. The mean is still sum * w rounded once, and each lag is still w * acc rounded once. Autocovariance therefore gives the same values as before, at the price of one temporary vector of n doubles.

Take x = {1, 2, 3, 4, 5} with maxLag = 2. The mean is 3, and the autocovariances at lags 0, 1 and 2 are 2, 0.8 and -0.2. The present code also computes c[3] = -0.8, which order 2 does not use. At order 1 it inverts (2) and gets 0.4. At order 2 it inverts the block with rows (2, 0.8) and (0.8, 2), whose determinant is 3.36, and the last coefficient is (-0.64 - 0.4) / 3.36, about -0.3095.

Under the recursion, order 1 is 0.8 / 2 = 0.4, and the variance becomes 2 * (1 - 0.16) = 1.68. Order 2 is (-0.2 - 0.4 * 0.8) / 1.68 = -0.52 / 1.68, again about -0.3095. Both ways return 2 and give pacf = {1, 0.4, -0.3095}. The results can differ only by rounding, so I keep the coefficients and the variance in long double and round to double when a coefficient is returned, which fits how this code already treats its sums.

The singular case needs care, because there is no longer a pivot to test. The variance left after order k - 1 is the determinant of the k x k block divided by that of the block before it, so a zero variance means exactly that the block for order k is singular. For a constant series such as {5, 5, 5, 5}, c[0] is 0, so the first order throws. I keep EZeroDivide with the text "INVERSE ERROR!", which is what InvertMatrix raises for a zero pivot.

The test is error_ <= 0.0L rather than equality. With divisor n, the sample autocovariances of a series that is not constant form a positive definite matrix, so in exact arithmetic the variance stays above zero. A negative value could only come from rounding, and dividing by it would give a meaningless coefficient, so reporting it as singular is right. A NaN in the series compares false and passes through to the results, which is probably also what the pivot test does today.

The contract around the arrays does not move. The two ERangeError checks come first, maxLag is still clamped to n - 2, and the maxLag == 0 case still writes only pacf[0]. The orders still go into out and are copied to pacf after the loop, so a throw leaves pacf unwritten. The comment on the clamp speaks of what Autocovariance fills, and since the function no longer calls it, I reword that comment to give the limit its own reason.

BuildToeplitzSystem stays as it is, because it is declared for other code and the tests call it directly. It also becomes useful as a cross-check: it writes out the system that the recursion solves implicitly, and a short comment there says so. The description at the top of the code still talks about multiplying by an inverse, which would be false, so it has to change as well.

A test should pin the {1, 2, 3, 4, 5} values to a small tolerance and compare a few higher orders with a system built by BuildToeplitzSystem and solved through InvertMatrix. Orders 3 and 4 matter most, since there the mirror-image correction meets both an even and an odd number of coefficients. Another test should check that asking for fewer lags gives the same leading values as asking for more. The constant series should be run with maxLag 1 and with one beyond n - 2, checking that pacf keeps its old contents.

@@ -1,7 +1,8 @@
 /*
- * Computes lag statistics, a periodogram and an AR(1) estimate for one series. Autocovariance is
- * the shared base: Autocorrelation scales it, and PartialAutocorrelation builds a Toeplitz system
- * from it for each order and multiplies by that system's inverse. StandardizeSeries and
+ * Computes lag statistics, a periodogram and an AR(1) estimate for one series. One helper computes
+ * the autocovariances up to a given lag: Autocovariance asks it for lags 0 .. n-2, Autocorrelation
+ * scales those, and PartialAutocorrelation asks only for the lags it needs and passes them to a
+ * recursion that gets each order's Yule-Walker solution from the last. StandardizeSeries and
  * Periodogram both take the mean and sum of squares from the one-pass helper, then scale by a
  * reciprocal standard deviation. Sums go through long double and are rounded to double when
  * stored.
@@ -14,6 +15,25 @@
 #include "platform/errors.h"
 
 namespace {
+
+// Autocovariances c[0 .. lastLag] about the mean of the whole series, for n >= 1 and
+// 0 <= lastLag < n. The cost is about n products per lag, so callers ask for no more lags than
+// they read.
+void AutocovarianceUpTo(const double* x, int n, int lastLag, double* c) {
+    // Every lag is divided by n, not by n - k. This keeps the Toeplitz matrix of the c[k] positive
+    // definite for any series that is not constant.
+    const double w = 1.0 / n;
+    long double sum = 0.0L;
+    for (int i = 0; i < n; ++i) sum += x[i];
+    const double mean = static_cast<double>(sum * w);
+    std::vector<double> d(n);
+    for (int i = 0; i < n; ++i) d[i] = x[i] - mean;
+    for (int k = 0; k <= lastLag; ++k) {
+        long double acc = 0.0L;
+        for (int i = 0; i < n - k; ++i) acc += static_cast<long double>(d[i + k]) * d[i];
+        c[k] = static_cast<double>(w * acc);
+    }
+}
 
 // One-pass mean and sum of squared deviations (West's update).
 void RunningMeanAndSS(const double* x, int n, double& mean, double& ss) {
@@ -31,22 +51,54 @@
     ss = static_cast<double>(s);
 }
 
+// Solves the Yule-Walker systems of order 1, 2, ... in turn by the Durbin-Levinson recursion. The
+// order-k system is sum_j phi_j c[|i - j|] = c[i] for i, j = 1 .. k. Each order reuses the solution
+// of the order before it, so order k costs about k operations and no matrix is formed.
+class YuleWalkerRecursion {
+public:
+    // c must hold lags 0 .. maxOrder and outlive this object.
+    YuleWalkerRecursion(const double* c, int maxOrder) : c_(c), phi_(maxOrder), error_(c[0]) {}
+
+    // Moves on to the next order and returns the last coefficient of its solution. At most
+    // maxOrder calls. Raises EZeroDivide when the block of that order is singular.
+    double SolveNextOrder() {
+        // error_ is the determinant of the next block divided by that of the current one, so zero
+        // means a singular block. Only rounding could make it negative.
+        if (error_ <= 0.0L) throw EZeroDivide("INVERSE ERROR!");
+        // What the current solution leaves unexplained at the new lag. Example c = {2, 0.8, -0.2}:
+        // order 1 gives 0.8 / 2 = 0.4 and error 1.68, order 2 gives (-0.2 - 0.4 * 0.8) / 1.68.
+        long double rest = c_[order_ + 1];
+        for (int j = 0; j < order_; ++j) rest -= phi_[j] * c_[order_ - j];
+        const long double last = rest / error_;
+        // Each coefficient is corrected by its mirror image, so both ends of a pair are read
+        // before either is written. With an odd count the middle one is its own mirror image.
+        for (int i = 0, j = order_ - 1; i <= j; ++i, --j) {
+            const long double lower = phi_[i];
+            const long double upper = phi_[j];
+            phi_[i] = lower - last * upper;
+            phi_[j] = upper - last * lower;
+        }
+        phi_[order_] = last;
+        ++order_;
+        error_ *= 1.0L - last * last;
+        return static_cast<double>(last);
+    }
+
+private:
+    const double* c_;
+    // phi_[j] is the coefficient of lag j + 1; the first order_ elements are in use.
+    std::vector<long double> phi_;
+    // One-step prediction error variance of the current order; c[0] at order 0.
+    long double error_;
+    int order_ = 0;
+};
+
 }  // namespace
 
 void Autocovariance(const double* x, double* c, int n) {
     if (n < 2) return;
-    // Every lag is divided by n, not by n - k.
-    const double w = 1.0 / n;
-    long double sum = 0.0L;
-    for (int i = 0; i < n; ++i) sum += x[i];
-    const double mean = static_cast<double>(sum * w);
     // The largest lag, n - 2, still has two products, x[n-2] x[0] and x[n-1] x[1].
-    for (int k = 0; k <= n - 2; ++k) {
-        long double acc = 0.0L;
-        for (int i = 0; i < n - k; ++i)
-            acc += static_cast<long double>(x[i + k] - mean) * (x[i] - mean);
-        c[k] = static_cast<double>(w * acc);
-    }
+    AutocovarianceUpTo(x, n, n - 2, c);
 }
 
 void Autocorrelation(const double* x, double* r, int n) {
@@ -59,6 +111,8 @@
 }
 
 void BuildToeplitzSystem(const double* c, int k, Matrix& m, double* rhs) {
+    // The order-k Yule-Walker system written out. PartialAutocorrelation solves the same system
+    // from c alone, without forming the matrix.
     for (int i = 0; i < k; ++i) {
         double* row = m[i];
         // Example k = 2: rows (c0, c1) and (c1, c0), right side (c1, c2).
@@ -70,29 +124,18 @@
 int PartialAutocorrelation(const double* x, int n, int maxLag, double* pacf) {
     if (n < 2) throw ERangeError("PACF: fewer than two values");
     if (maxLag < 0) throw ERangeError("PACF: negative lag");
-    // The order-k system reads c[k], and Autocovariance fills lags up to n - 2 only.
+    // The order-k system reads c[k], and n - 2 is the last lag with more than one product.
     if (maxLag > n - 2) maxLag = n - 2;
     if (maxLag == 0) {
         pacf[0] = 1.0;
         return 0;
     }
-    std::vector<double> c(n), rhs(maxLag), sol(maxLag), out(maxLag + 1);
-    // One maxLag x maxLag matrix is reused; each order rewrites only its leading k x k block.
-    Matrix m(maxLag, maxLag, 0.0);
-    Autocovariance(x, c.data(), n);
+    std::vector<double> c(maxLag + 1), out(maxLag + 1);
+    AutocovarianceUpTo(x, n, maxLag, c.data());
+    YuleWalkerRecursion systems(c.data(), maxLag);
     out[0] = 1.0;
-    for (int k = 1; k <= maxLag; ++k) {
-        BuildToeplitzSystem(c.data(), k, m, rhs.data());
-        // The loop below reads m's leading k x k block as the inverse, so sol = inverse times rhs.
-        InvertMatrix(m.Data(), maxLag, m.Data(), k, maxLag);
-        for (int i = 0; i < k; ++i) {
-            double s = 0.0;
-            for (int j = 0; j < k; ++j) s += m[i][j] * rhs[j];
-            sol[i] = s;
-        }
-        // The last coefficient of the order-k solution is the partial autocorrelation at lag k.
-        out[k] = sol[k - 1];
-    }
+    // The last coefficient of the order-k solution is the partial autocorrelation at lag k.
+    for (int k = 1; k <= maxLag; ++k) out[k] = systems.SolveNextOrder();
     // Results reach pacf only after every order has succeeded, so a throw on a later order leaves
     // pacf unwritten.
     for (int k = 0; k <= maxLag; ++k) pacf[k] = out[k];
